Writing to a file that ships with the game does not work the same way across the file builtins. Text appends first copy the shipped content to the save area, but carry on when that copy fails, so the new save file hides the shipped text. `file_bin_open` with a writing mode, and `file_bin_rewrite`, target the shipped file itself, although the bundle is read-only. Binary writes to shipped files should go to the save area, with mode 2 copying the content there on opening. When the copy fails, the open should fail with a console warning; `file_open_append` should drop its writes.

The file layer keeps a name in one of two places: the bundle, which is the read-only folder of the game data, and the save area, which is writable. `LoadSave_GetReadPath` gives the save area's file when there is one and the bundle's file otherwise. Everything that modifies a file therefore has to settle two questions when the file exists only in the bundle: where the written bytes go, and what happens to the content that was shipped.

The append builtins answer both questions. `file_text_open_append` and `OpenSlot0ForWriting` resolve the name in the save area, and when only the bundle has the file, they copy its bytes there before opening. The binary builtins answer neither. `file_bin_open` takes the read path first for every mode and falls back to the save path only when the read path is empty. For a shipped file with no save copy, modes 1 and 2 therefore open the bundle's own path for writing.

What happens to those writes afterwards depends on `LoadSave_FileOpen` and on the store at close. `LoadSave_WriteFile` resolves through the save area, so a bundle path is probably refused at one of those steps, and I still have to check which one. The result is wrong in either case. A script that opens a shipped data file to change one byte should end up with a changed copy in the save area, just as it does for text.

`file_bin_rewrite` has the same weakness by another route. It reopens `s->name`, which is the path the slot was opened with. For a file opened with mode 0, that is rightly the bundle's path, because reading should take the file where it is found. The rewrite then asks for the same bundle path with "wb+". Correcting the writing modes of the open alone would leave this case behind, so the slot has to know where a rewrite belongs.

The append path has a flaw of its own. Both copies of the code use the result of `LoadSave_ReadBundleFile` only to skip the write, and ignore the result of `LoadSave_WriteFile`. If the bundle file cannot be read, or the save area cannot take the copy, the append goes ahead and opens a save file that does not have the shipped content. Once that file is stored, every later read finds it first, so the shipped text is hidden behind the few appended lines, and nothing on the console says why.

Take a shipped `log.txt` containing `v1`, no save copy, and a script that appends `v2`. When the copy succeeds, the save file holds `v1v2` both today and after the change. When the copy fails but the later store works, today's code leaves a save file with `v2` alone. After the change, `file_text_open_append` gets a null file, prints its usual open message and returns without taking the slot, so the shipped `v1` stays readable.

For the binary case, take a shipped `table.dat` with the bytes 10, 20, 30, opened with mode 2 to set the second byte to 99. Today `path` is the bundle's `table.dat`, and that is what gets opened with "rw". After the change, the three bytes are first copied to the save area and that copy is opened with "rw". After a successful close the save area holds 10, 99, 30 and the bundle still holds 10, 20, 30.

I put the rule in two small helpers beside the path functions instead of pasting a third copy into `file_bin_open`. `CopyShippedFile` decides whether a copy is needed, makes it and reports failure. `OpenToModify` calls it, creates the folder and opens the file. The two append paths and binary mode 2 all want exactly that sequence and differ only in the mode string, and a shared helper means a failed copy cannot be ignored in one of them again.

An alternative is to copy lazily, on the first `file_bin_write_byte`, so that a script which opens with mode 2 and only reads leaves no save copy. That would mean swapping the record under an open slot and carrying its position over, and a failed copy would surface in the middle of writing, where the script has no open result left to test. The append builtins already copy when they open. I follow them and accept that opening a shipped file with mode 2 creates its save copy straight away.

Mode 1 needs no copy because it starts with an empty file, so it only changes its target to the save path. The same holds for "w+" in `OpenSlot0ForWriting`. Any binary mode other than 0 and 1 already opens with "rw" and keeps the content, so those modes get the copy as well. Mode 0 still prefers the read path and falls back to the write path only when the read path is empty.

Some names have a read path but no save path, for instance a path that is probably allowed only on the bundle side. For them I keep today's target: `writePath` becomes the read path when `savePath` is empty, and the copy is skipped. Trying it would ask the save area to store a name it has already refused, and would turn an open that may work today into a failure. `rewritePath` takes the same `writePath`, so a rewrite of such a file also stays where it is.

An empty shipped file is a small trap now that the copy's result counts. Its vector may have a null data pointer, and I do not want the append to depend on how `LoadSave_WriteFile` treats a null pointer with a size of 0. There is no content to preserve in that case, so the helper reports success without writing, and the open that follows deals with a missing save file as it does for any new name.

Slot 0 is different because `OpenSlot0ForWriting` sets `kWriting` even without a file, so that later writes go nowhere. A failed copy fits that arrangement: `s.file` stays null and the appended text is dropped, which is better than hiding the shipped file. The warning from `CopyShippedFile` is what tells the player. In `file_bin_rewrite`, the slot's name must change only after the earlier record has been written back, since that record and its failure message belong to the old path. The folder is created first too, because nothing guarantees that the save area already has it for a file that was opened for reading.

Tests should use a bundle file with no save copy and check both sides after closing. Mode 2 should give a save file with the shipped bytes plus the change, mode 1 a save file with only the new bytes, and a mode 0 open followed by a rewrite should leave its bytes in the save area, with the bundle file unchanged in all three cases. A save folder that cannot be written should make both `file_text_open_append` and mode 2 fail for a shipped file. An empty shipped file should still accept an append, and a name that already has a save copy must keep that copy's content instead of being overwritten by the bundle's.

@@ -44,6 +44,9 @@
 // until file_bin_rewrite sets it to 1.
 struct BinSlot {
   std::string name;
+  // Where file_bin_rewrite starts the file anew: the name's place in the save area, or the path
+  // it was found at when it has no such place.
+  std::string rewritePath;
   int mode = 0;  // 0 read, 1 write, 2 read and write
   LoadSaveFile* file = nullptr;
   bool used = false;
@@ -82,6 +85,29 @@
   return p;
 }
 
+// Copies the shipped content of `name` to `savePath`, its place in the save area, before it is
+// modified there. There is nothing to do when the save area has the file already or the bundle
+// has none. False, after a console line, when the content could not be copied.
+bool CopyShippedFile(const char* name, const std::string& savePath) {
+  if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return true;
+  std::vector<uint8_t> bytes;
+  // An empty file has no content to keep; the open that follows creates it.
+  if (LoadSave_ReadBundleFile(name, bytes) &&
+      (bytes.empty() || LoadSave_WriteFile(savePath.c_str(), bytes.data(), int(bytes.size()))))
+    return true;
+  WarningConsole->Output("ERROR!!! :: Failed to copy file to the save area: %s\n", name);
+  return false;
+}
+
+// Opens `name` in the save area with a mode that writes and keeps the content, the shipped content
+// included. Null when it could not be opened, and also when the shipped content could not be
+// copied: a save file without it would hide the shipped file from every later read.
+LoadSaveFile* OpenToModify(const char* name, const std::string& savePath, const char* mode) {
+  if (!CopyShippedFile(name, savePath)) return nullptr;
+  Directory_CreateForFile(savePath.c_str());
+  return LoadSave_FileOpen(savePath.c_str(), mode);
+}
+
 int FreeTextSlot() {
   for (int i = 1; i < kSlots; ++i)
     if (g_files.text[i].mode == kClosed) return i;
@@ -169,8 +195,8 @@
 bool WriteBackBinFile(BinSlot& s) {
   const bool ok = !s.file || LoadSave_FileClose(s.file);
   if (!ok) WarningConsole->Output("ERROR!!! :: Failed to write file: %s\n", s.name.c_str());
-  // Cleared after a failure too, so the record cannot be closed twice. Name and used flag stay,
-  // because file_bin_rewrite reopens the same path.
+  // Cleared after a failure too, so the record cannot be closed twice. The paths and the used flag
+  // stay, because file_bin_rewrite goes on with the slot.
   s.file = nullptr;
   return ok;
 }
@@ -178,6 +204,7 @@
 bool CloseBinSlot(BinSlot& s) {
   const bool ok = WriteBackBinFile(s);
   s.name.clear();
+  s.rewritePath.clear();
   s.used = false;
   return ok;
 }
@@ -253,17 +280,10 @@
   std::string path;
   const int slot = BeginTextOpen(arg, SavePath, &name, &path);
   if (slot < 0) return;
-  // A shipped file is appended to in the save area: its content goes there first.
-  if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-    // Runs when the save area has no file of this name but the bundle does. Without the copy the
-    // appended text would stand alone and the shipped content would be missing from it.
-    std::vector<uint8_t> bytes;
-    if (LoadSave_ReadBundleFile(name, bytes))
-      LoadSave_WriteFile(path.c_str(), bytes.data(), int(bytes.size()));
-  }
-  Directory_CreateForFile(path.c_str());
+  // A shipped file is appended to in the save area: its content goes there first, and without it
+  // the file is not opened.
   TextSlot& s = g_files.text[slot];
-  s.file = LoadSave_FileOpen(path.c_str(), "a+");
+  s.file = OpenToModify(name, path, "a+");
   if (!s.file) {
     DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
     return;
@@ -423,20 +443,26 @@
   if (s.file) CloseBinSlot(s);
   const char* name = VXGS(arg, 0);
   int mode = VXGI32(arg, 1);
-  // A file that can be read is opened where it was found. Otherwise the name gets its place in the
-  // save area, so that the writing modes can create it there.
-  std::string path = LoadSave_GetReadPath(name);
-  if (path.empty()) path = SavePath(name);
+  // Reading takes the file where it is found. The writing modes use the name's place in the save
+  // area, also when only the bundle has the file, since the bundle is read-only. A name without
+  // such a place is written where it was found.
+  const std::string readPath = LoadSave_GetReadPath(name);
+  const std::string savePath = SavePath(name);
+  const std::string writePath = savePath.empty() ? readPath : savePath;
+  const std::string path = mode == 0 && !readPath.empty() ? readPath : writePath;
   LoadSaveFile* f = nullptr;
   // A name the sandbox refused resolves to nothing: there is no file to open.
   if (!path.empty()) {
     if (mode == 0) {
       f = LoadSave_FileOpen(path.c_str(), "rb");
-    } else {
+    } else if (mode == 1 || savePath.empty()) {
       // Folders are made for the writing modes alone; opening for reading leaves the disk as it
-      // was. Mode 1 starts an empty file, while the other writing mode keeps the content.
+      // was. Mode 1 starts an empty file, so it needs no copy of the shipped content.
       Directory_CreateForFile(path.c_str());
       f = LoadSave_FileOpen(path.c_str(), mode == 1 ? "wb" : "rw");
+    } else {
+      // The other writing mode keeps the content, that of a shipped file too.
+      f = OpenToModify(name, path, "rw");
     }
   }
   if (!f) {
@@ -446,6 +472,7 @@
   // The slot is filled in once the open has succeeded, so a failure keeps the id free and the
   // result at -1.
   s.name = path;
+  s.rewritePath = writePath;
   s.mode = mode;
   s.file = f;
   s.used = true;
@@ -466,8 +493,11 @@
   // What was written before is stored first; when that fails the rewrite still starts
   // empty, as asked, and -1 says the earlier bytes were not kept.
   if (!WriteBackBinFile(*s)) RValue_SetReal(&result, -1.0);
-  // Reopens the same path as an empty file. The mode becomes 1 whatever it was, so
-  // file_bin_read_byte reports an error on this id from now on.
+  // Starts an empty file at the path for writing, which differs from the one before when a shipped
+  // file was opened for reading. The mode becomes 1 whatever it was, so file_bin_read_byte reports
+  // an error on this id from now on.
+  s->name = s->rewritePath;
+  Directory_CreateForFile(s->name.c_str());
   s->file = LoadSave_FileOpen(s->name.c_str(), "wb+");
   s->mode = 1;
 }
@@ -537,16 +567,17 @@
   std::string path = SavePath(name);
   s.name = path;
   // A refused name leaves the slot open for writing without a file: the writes then go
-  // nowhere, as they would to a stream that could not be opened.
+  // nowhere, as they would to a stream that could not be opened. The same happens when the
+  // shipped content could not be copied before an append.
   if (!path.empty()) {
-    // Same rule as file_text_open_append: before the first append, the shipped content is copied
-    // to the save area. Mode "w+" skips this, since it starts empty.
-    if (mode[0] == 'a' && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-      std::vector<uint8_t> bytes;
-      if (LoadSave_ReadBundleFile(name, bytes)) LoadSave_WriteFile(path.c_str(), bytes.data(), int(bytes.size()));
+    if (mode[0] == 'a') {
+      // Same rule as file_text_open_append: the shipped content goes to the save area first.
+      s.file = OpenToModify(name, path, mode);
+    } else {
+      // Mode "w+" starts empty, so it needs no copy.
+      Directory_CreateForFile(path.c_str());
+      s.file = LoadSave_FileOpen(path.c_str(), mode);
     }
-    Directory_CreateForFile(path.c_str());
-    s.file = LoadSave_FileOpen(path.c_str(), mode);
   }
   // Set even when no file was opened. The write builtins then find the slot in the right mode, see
   // the null file and return without an error.
